The host always publishes the auto-updater layer, even when a package manager or deployment tool keeps the installation up to date. Let KESTRIN_DISABLE_AUTO_UPDATER in the environment leave that layer out. Unset, empty or "0" must behave as today, and the plugin keys and their order must not change.

RegisterGeneratedPlugins passes the registrar for "AutoUpdaterPlugin" straight to AutoUpdaterPlugin::registerWithRegistrar, with no condition. An installation that another tool updates therefore still gets the updater layer, and whoever runs or packages the host can only prevent that by building it differently. The choice belongs to the environment the program is started in, and the host already reads KESTRIN_DATA_DIR from there, so an environment variable fits and leaves the signature of RegisterGeneratedPlugins alone.

I keep asking the registry for the updater's registrar in both cases and make only the registerWithRegistrar call conditional. Skipping the whole statement would be shorter, but the requested keys would then no longer match generatedPluginKeys(), and the host tests compare exactly those two lists. A key under which nothing registers is already an accepted case, because the comment on the key list describes one. That comment counts 18 registering plugins, so it needs a sentence about the updater's key staying in the list when the layer is turned off.

With the variable unset, the updater registers between DeepLinksPlugin and ConnectivityPlugin, both now and afterwards. With KESTRIN_DISABLE_AUTO_UPDATER=1, the present code ignores the value and registers the updater; the new code obtains the registrar and publishes nothing through it. An empty value and "0" both leave the updater on, so a script can reset the variable without removing it. Any other text turns the updater off, including "false", and the comment on the helper has to say so.

When the layer is absent, PlatformRegistry::get returns a null pointer for its interface. It still has to be checked that the app's updater code copes with that before anyone relies on the setting. A test should set the variable to "1", register against a recording registry, and expect the full key list in order but no updater interface. It should then repeat the run with "0" and with the variable unset, and expect the interface to be there.

@@ -5,11 +5,24 @@
  */
 #include "host_plugins.h"
 
+#include <QtGlobal>
+
 namespace kestrin {
+
+namespace {
+
+// KESTRIN_DISABLE_AUTO_UPDATER leaves the auto-updater layer out. Unset, empty and "0" keep the
+// layer; any other value, "false" included, turns it off.
+bool autoUpdaterDisabled() {
+    const QString value = qEnvironmentVariable("KESTRIN_DISABLE_AUTO_UPDATER");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may hold on to
 // the reference. Its 19 keys stand for 18 registering plugins and the one key that registers
-// nothing.
+// nothing. The auto-updater keeps its key here even when the environment turns its layer off.
 const QStringList &generatedPluginKeys() {
     static const QStringList keys{
         QStringLiteral("DeepLinksPlugin"),
@@ -40,7 +53,12 @@
 // in the list above and a declaration in host_plugins.h.
 void RegisterGeneratedPlugins(PluginRegistry *registry) {
     DeepLinksPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
-    AutoUpdaterPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("AutoUpdaterPlugin")));
+    // The registrar is obtained even when the layer is turned off, so the requested keys always
+    // match the list above.
+    PluginRegistrar *autoUpdaterRegistrar = registry->registrarForPlugin(QStringLiteral("AutoUpdaterPlugin"));
+    if (!autoUpdaterDisabled()) {
+        AutoUpdaterPlugin::registerWithRegistrar(autoUpdaterRegistrar);
+    }
     ConnectivityPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("ConnectivityPlugin")));
     FileSelectorPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
     // The messaging core and messaging itself are separate layers under separate keys, so each
